The indexed PNG tests leave gaps where packing is most likely to go wrong. On the photograph only 1, 4 and 8 bits a pixel occur, and the palette is compared with the GIF's by entry count, not by its entries or their order. Please cover the colour counts at which one bit depth gives way to the next, with rows that do not fill their last byte, both plain and interlaced and with a transparent colour. The palette should also be checked, entry by entry, against the one the GIF of the same settings uses.

The photograph test for indexed PNGs collects the bit depths it meets and ends by expecting exactly the set 1, 4 and 8. Its own comment says why 2 is absent: on the photograph, the GIF's passes with few colours use only two entries. The comment then sends the reader to a four-colour test for two bits a pixel. So the depths covered depend on what the palette passes happen to do with one photograph, and no case is chosen for its depth.

The palette check next to it has a similar weakness. For a picture that uses `used` entries, the test expects `png.colours`, `chunks.paletteEntries` and the number of indices in `png.picture` to equal `used`. All three are counts. The header of the PNG step promises more: the palette holds only the entries the pixels use, in the final palette's order, and the transparent entry comes first.

A concrete case shows what slips through. Suppose the GIF uses 13 entries, and the encoder writes those same 13 sorted by colour, with the pixels renumbered to match. The three counts are still 13, and the decoded colours still equal the GIF's, because each pixel points at the right colour through a different index. The present lines accept that file, although its palette breaks the documented order. Comparing the `PLTE` bytes rejects it.

To compare those bytes I need the expected palette, and the GIF result already carries it. `gif.picture` is the 8-bit picture of the same palette passes, and its colour table is the final palette. A small helper, `UsedPalette`, walks the indices from `UsedIndices` and appends the red, green and blue of each entry. `UsedIndices` returns a `std::set<int>`, so the walk is in ascending index order, which is the palette's order, and no sorting is needed.

The transparent colour needs one exception, because its entry moves to the front. `UsedPalette` therefore takes an optional `TColor` and collects a matching entry separately, ahead of the rest. I pass `settings.transparentColour` directly, so the expectation and the encoder get the same value. This is right only when the used entries hold that colour once. A chosen palette may repeat a colour, and then just one of the copies is marked, so I use the argument only with the optimised palette and state the single-entry condition in the comment.

For the depths I want pictures whose colour count I control. Another photograph, or lower colour limits on this one, would again leave the count to the octree, and the existing comment shows how far that can fall below the limit. Drawing a picture with exactly N colours, under the default limit of 256, gives the octree no reason to merge anything. The number of used entries should then be N.

The colours come from three levels per channel: 40, 130 and 220. That gives 27 distinct colours, and any two of them differ by at least 90 in some channel, so nearest-colour mapping cannot confuse them. None of them is black, which keeps them clear of any black filler the palette may hold beyond the colours found. Index 0 is the grey 40, 40, 40, and index 1 raises only blue, to 130.

The pixel at `x`, `y` takes colour `(x * x + y) % count`. Column 0 alone steps through every colour as long as the picture has at least `count` rows, and 19 rows are enough for the largest count, 17. Squaring `x` makes the columns start at uneven offsets, so for most counts a row that is shifted or padded wrongly gives visibly different pixels. A plain block pattern would hide such errors inside its blocks.

The counts I choose are 1, 2, 3, 4, 5, 16 and 17. They sit on both sides of each change of depth: 2 colours still fit in 1 bit and 3 need 2 bits, 4 fit in 2 bits and 5 need 4 bits, 16 fit in 4 bits and 17 need 8. I write the expected depth beside each count as a literal instead of computing it. A formula repeated from the photograph test could share its mistake with whatever it checks.

The width is 33 because it leaves a partly used last byte at every depth below 8. With 3 colours, a row takes 66 bits, so it needs 9 bytes and the ninth holds a single pixel. At 1 bit the row needs 5 bytes and the last carries one bit, while at 4 bits it needs 17 bytes and the last carries half. Without interlacing, a width divisible by 8 would never reach that code.

Each count is written twice, plain and with Adam7. Interlacing divides the rows into shorter passes, and at 33 pixels the first pass holds 5 pixels a row, which again fill no whole number of bytes at 1, 2 or 4 bits. I check the interlace flag in the header as well as the pixels, since a setting silently ignored would otherwise pass. The GIF does not depend on `interlace`, so one GIF serves both files.

Every one of these pictures also has a transparent colour, the first drawn one. That makes the encoder move an entry to the front and renumber pixels at each depth, and the file must carry one `tRNS` byte of 0. Reading both files as RGBA compares colour and alpha together. With a count of 1 the whole picture is transparent, a legitimate result in which the palette is that one entry.

The existing transparency test compares the decoded PNG with the GIF's, which again says nothing about the entries behind the first. At its end both results are at hand, so I add the byte comparison there too. The photograph test gets the same comparison without a transparent colour, across all its palettes and limits, including web-safe ones where entries may repeat. Repetition is harmless there because every used index is listed in order.

The comment about the packings has to change, since the test that now deals with depth follows immediately. The cost is 14 small PNGs and 7 GIFs sent through the external readers, which is acceptable for pictures of 33 by 19. I first assert the number of indices the GIF uses, so if the palette passes ever stop keeping every drawn colour, the failure names that cause instead of appearing as a wrong bit depth.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 using namespace pictaron;
@@ -101,6 +102,25 @@
     return picture;
 }
 
+// One of 27 colours, index 0..26; any two differ by at least 90 in some channel, and none is
+// black.
+RGBTriple CountedColour(int index)
+{
+    const std::uint8_t levels[3] = {40, 130, 220};
+    return {levels[index % 3], levels[index / 3 % 3], levels[index / 9 % 3]};
+}
+
+// A picture of exactly the first count of those colours, given at least count rows: column 0
+// alone steps through all of them, and the other columns start at uneven offsets.
+Bitmap CountedColours(int width, int height, int count)
+{
+    Bitmap picture = NewWorkingBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            RowPixels(picture, y)[x] = CountedColour((x * x + y) % count);
+    return picture;
+}
+
 // Collects the palette indices used by an 8-bit indexed picture, one byte per pixel.
 std::set<int> UsedIndices(const Bitmap& indexed)
 {
@@ -109,6 +129,24 @@
         for (int x = 0; x < indexed.width(); ++x)
             used.insert(indexed.constScanLine(y)[x]);
     return used;
+}
+
+// The PLTE data expected of an indexed PNG with the pixels of this picture: the entries they use,
+// in the order of its colour table, but the transparent colour first. The used entries must hold
+// that colour only once.
+QByteArray UsedPalette(const Bitmap& indexed, std::optional<TColor> transparent = std::nullopt)
+{
+    QByteArray first;
+    QByteArray rest;
+    for (const int index : UsedIndices(indexed)) {
+        const Argb colour = indexed.colorTable()[static_cast<std::size_t>(index)];
+        const TColor entry = static_cast<TColor>(RedOf(colour) | GreenOf(colour) << 8 | BlueOf(colour) << 16);
+        QByteArray& part = transparent == entry ? first : rest;
+        part.append(static_cast<char>(RedOf(colour)));
+        part.append(static_cast<char>(GreenOf(colour)));
+        part.append(static_cast<char>(BlueOf(colour)));
+    }
+    return first + rest;
 }
 
 } // namespace
@@ -293,6 +331,8 @@
         // with no padding up to the bit depth.
         EXPECT_EQ(png.colours, used);
         EXPECT_EQ(chunks.paletteEntries, used);
+        // They are the GIF's entries, in the order of its palette.
+        EXPECT_EQ(chunks.palette, UsedPalette(gif.picture));
         EXPECT_EQ(static_cast<int>(UsedIndices(png.picture).size()), used);
         ASSERT_EQ(png.picture.format(), Bitmap::Format_Indexed8);
         EXPECT_EQ(png.picture.colorCount(), used);
@@ -309,9 +349,51 @@
         // And the picture shown has the same colours.
         EXPECT_TRUE(RgbBytes(ToWorkingBitmap(png.picture)) == fromPng.pixels);
     }
-    // The packings met here; two bits a pixel in the four-colour test below
-    // (on the photograph, the GIF's passes with few colours use only two).
+    // The packings met here; two bits a pixel, and the colour counts where one
+    // depth gives way to the next, in the test below (on the photograph, the
+    // GIF's passes with few colours use only two).
     EXPECT_EQ(depths, (std::set<int>{1, 4, 8}));
+}
+
+// The colour counts on both sides of each change of depth, plain and
+// interlaced, with one colour transparent. At 33 pixels a row, the last byte
+// is only partly used at 1, 2 and 4 bits a pixel.
+TEST_F(PngStepTest, IndexedPacksRightWhereTheDepthChanges)
+{
+    struct Case {
+        int colours;
+        int bits;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const Bitmap working = CountedColours(33, 19, c.colours);
+        ConversionSettings settings = Settings(true);
+        settings.transparentColour = TripleToColor(CountedColour(0));
+        const EncodedResult gif = Gif(working, settings);
+        // The palette passes keep every drawn colour, or the depths below mean nothing.
+        ASSERT_EQ(static_cast<int>(UsedIndices(gif.picture).size()), c.colours);
+        const QString gifPath = WriteFile(folder_, QStringLiteral("counted.gif"), ToQByteArray(gif.bytes.view()));
+        const PillowPicture fromGif = ReadWithPillow(gifPath, QStringLiteral("RGBA"));
+        ASSERT_TRUE(fromGif.problem.isEmpty()) << fromGif.problem.toStdString();
+
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            settings.interlace = interlace;
+            const EncodedResult png = Png(working, Bitmap(), settings);
+            PngChunks chunks;
+            const QString pngPath = Check(png, QStringLiteral("counted.png"), chunks);
+            EXPECT_EQ(chunks.colourType, 3);
+            EXPECT_EQ(chunks.bitDepth, c.bits);
+            EXPECT_EQ(chunks.interlace, interlace ? 1 : 0);
+            EXPECT_EQ(png.colours, c.colours);
+            EXPECT_EQ(chunks.palette, UsedPalette(gif.picture, settings.transparentColour));
+            EXPECT_EQ(chunks.transparency, QByteArray(1, '\0'));
+            const PillowPicture fromPng = ReadWithPillow(pngPath, QStringLiteral("RGBA"));
+            ASSERT_TRUE(fromPng.problem.isEmpty()) << fromPng.problem.toStdString();
+            EXPECT_TRUE(fromPng.pixels == fromGif.pixels);
+        }
+    }
 }
 
 TEST_F(PngStepTest, TheTransparentColourIsTheOneTransparencyEntry)
@@ -347,6 +429,8 @@
     const PillowPicture fromGif =
         ReadWithPillow(WriteFile(folder_, QStringLiteral("transparent.gif"), ToQByteArray(gif.bytes.view())), QStringLiteral("RGBA"));
     EXPECT_TRUE(fromGif.pixels == read.pixels);
+    // Behind the transparent entry, the others keep the order of the GIF's palette.
+    EXPECT_EQ(chunks.palette, UsedPalette(gif.picture, settings.transparentColour));
 }
 
 TEST_F(PngStepTest, OnAChosenPaletteTheTransparentEntryIsTheGifs)
